The filter dialog tests leave much of the wiring between controls and filters unchecked. Opening is tried for kinds 1, 4 and 7 only. The track option test starts with the partner already off, so it never proves that the partner is cleared, and the stave options have no such test. The MIDI events box starts from a cleared patch flag only. Please make the tests show that every kind edits its own filter, that each check box with a named flag stores that flag alone, and that both option pairs and all five event flags behave alike, so crossed wiring cannot pass.

The filter dialog is mostly wiring: seventeen or so controls, seven kind buttons and a map of filters, with most of the controls standing for one position in a bit set. The likeliest mistake in such code is a crossed wire, such as a box that reads one flag and writes another, or a kind button that leads to its neighbour's filter. A test catches that only if it visits the particular control and compares the whole filter afterwards.

The present tests sample this wiring instead of covering it. The case table for opening holds kinds 4, 1 and 7. Kinds 0, 2, 3, 5 and 6 are missing there, although the header says that the buttons run from Input as kind 0 to Record as kind 6 and that opening for any one of them greys all seven. Adding the five missing rows costs nothing, because the loop over the table already makes the right checks. The comment above the test then has to speak of kinds 0 to 6.

The track option test has a sharper weakness. Its name says that choosing an option clears the partner, but it opens with `kFilterTracks` already false and then clicks `kUseCurrentTrack`. The expected result, `kFilterUseCurrentTrack` on and `kFilterTracks` off, has the partner exactly where it started. If the dialog stored the partner's flag unchanged, this test would still pass.

Starting from the partner on makes the difference visible. For `kUseCurrentTrack` the filter opens with flag 0 off and flag 2 on, and after the click and OK it must hold flag 0 on and flag 2 off. A dialog that kept the old partner would store both flags on and fail. The existing start, with neither flag on, still matters, because only there does the click have to enable `kTrackName`. I therefore keep both starts for each option.

The same reasoning applies to the other three buttons, so the test becomes a table of four choices, each with its partner and one control that depends on it. For the track pair that control is `kTrackName`, as today. For the stave pair I take `kTempo`, which needs a stave choice and no track choice. Before the click the dependent control must be enabled exactly when the partner is on, and after it the control must be enabled in every case. The variable that records the earlier state starts with the opposite of the expected value, so a script that never ran would fail.

For the check boxes I want one table that pairs a control id with its flag, and tests that walk it. The alternative is a separate test for each box, but that repeats the same dozen lines and makes it easy to forget one. With a table, a reader can compare the pairs at a glance, and a failure message carries the control id. Nine boxes go into the table, from `kTimeSignatures` to `kOrnament`.

Two boxes of the filter dialog stay out of the table. `kMidiEvents` sums up five flags, so it does not stand for a single named flag. `kExtendedFlag` has no counterpart by name in `FilterFlag`, and I do not want to write down a bare number that I would only be guessing. The comment on the table gives both reasons, so that nobody takes the omission for an oversight.

Each box is clicked twice over two runs. Take `kTempo`: on the first run the default filter has flag 7 on, the box must open checked, and after the click and OK the Paste filter must equal the default with only flag 7 off. On the second run the box must open clear, and the click must bring back the default filter exactly. Comparing the whole filter is what exposes a crossed wire, because a box that writes flag 6 instead changes the wrong bit and leaves the right one alone. The second run checks the reading side, which a single click from the default state would leave half tested.

The kinds need two tests, since there are two ways to reach a filter. In the first, the dialog is opened for each kind from 0 to 6 in turn. Every filter lacks a different flag, so exactly one box must open clear, and which box it is shows whose filter is on display. The script then clicks `kOrnament`, whose flag is not among the seven used as markers, and the whole map is compared. If kind 2 showed the filter of kind 3, the clear box would be `kTrackName` instead of `kTempo`.

In the second, one run with the default kind walks through the seven buttons and clears a different flag under each. This also gives a natural place to check `GetKind`, which the header describes as the kind shown once the dialog is open and the kind it was made with before that. So it must give 7 before the run and 0 to 6 during it. The expected map leaves the `Default` filter alone, which pins down that choosing among kinds never writes there.

The MIDI events box is indeterminate when the five event flags differ, but the test that stands there starts from a cleared `kFilterPatch` alone. A dialog that compared only some of the flags could pass it. I add a test that clears each flag in turn and then sets each one alone, and expects state 2 both times. With all five off the box must open at 0, even though the default filter has flag 4 set, because the box follows the event flags and not its own stored value.

The MIDI Events detail dialog gets the same two-run treatment for its five boxes, using a second table of pairs. After touch needs one more case. The present test turns the notes off while the dialog is open, but the dialog can also open on a filter that already lacks them. Then the box must be greyed from the start, a click on it must change nothing, and switching the notes on must free it. Starting from the default filter with `kFilterNoteOnOff` off, OK must therefore store the plain default filter.

Three tests now run that detail dialog directly, so I give `FilterDetailDialogTest` a small helper that queues the script, makes the dialog and runs it. The existing after-touch test uses the helper too, and its checks stay as they are. The comment that says the class adds nothing to the fixture is no longer true and has to change with it. I leave the Control Changes tests without a helper, since they probably vary the names and resources they pass, and a helper with that many parameters would hide more than it saves.

All of this rests on what the headers promise and on behaviour the fake peers document, such as disabled controls ignoring clicks and radio buttons clearing the rest of their group. I deliberately do not pin what OK stores for boxes that are still greyed by a missing track or stave choice, because I have not confirmed a rule for that. Everything here is test code, so the program itself behaves as before.

@@ -37,6 +37,36 @@
 constexpr int kPasteSpecial = D::kFirstKind + 4;
 constexpr int kPlay = D::kFirstKind + 5;
 
+// A control of one of the dialogs and the filter flag it stands for.
+struct ControlFlag {
+  int control;
+  std::size_t flag;
+};
+
+// The check boxes of the filter dialog that stand for one named flag each. The MIDI events box is
+// left out because it sums up five flags, and kExtendedFlag because FilterFlag has no name for it.
+// The first seven entries also serve to give each of the seven kinds a flag of its own.
+constexpr ControlFlag kFlagBoxes[] = {
+    {D::kTimeSignatures, kFilterTimeSignatures},
+    {D::kKeySignatures, kFilterKeySignatures},
+    {D::kTempo, kFilterTempo},
+    {D::kTrackName, kFilterTrackName},
+    {D::kInstrumentName, kFilterInstrumentName},
+    {D::kLyrics, kFilterLyrics},
+    {D::kSystemExclusive, kFilterSystemExclusive},
+    {D::kGuitarTab, kFilterSymbols},
+    {D::kOrnament, kFilterOrnaments},
+};
+
+// The five boxes of the MIDI Events dialog.
+constexpr ControlFlag kEventBoxes[] = {
+    {M::kNoteOnOff, kFilterNoteOnOff},
+    {M::kPatch, kFilterPatch},
+    {M::kPitchBend, kFilterPitchBend},
+    {M::kAfterTouch, kFilterAfterTouch},
+    {M::kChannelPressure, kFilterChannelPressure},
+};
+
 // Works on a copy of the flags, so the filter passed in stays as it was and the control changes
 // are carried over. Changes apply in list order: if a flag is named twice, the last value holds.
 Filter WithFlags(const Filter& filter, std::initializer_list<std::pair<std::size_t, bool>> changes) {
@@ -101,7 +131,7 @@
   FilterMap m_filters = test::DefaultFilterMap();
 };
 
-// The kind buttons are usable only for kind 7. For kinds 1 and 4 the right button is checked but
+// The kind buttons are usable only for kind 7. For kinds 0 to 6 the right button is checked but
 // all seven are disabled, which ties the user to the kind the dialog was opened for.
 TEST_F(FilterDialogTest, OpenedForOneKindItsButtonIsCheckedAndTheSevenAreGreyed) {
   struct Case {
@@ -112,6 +142,11 @@
   };
   const std::vector<Case> cases{{4, "Paste Special", kPasteSpecial, false},
                                 {1, "Save As Special", kOutput, false},
+                                {0, "Open Special", kInput, false},
+                                {2, "Merge", kInput + 2, false},
+                                {3, "Paste", kInput + 3, false},
+                                {5, "Play", kPlay, false},
+                                {6, "Record", kInput + 6, false},
                                 {7, "Set Filters", kInput, true}};
   for (const Case& c : cases) {
     Run(c.kind, c.caption, [](FakeDialogPeer& peer) { peer.PressCancel(); });
@@ -132,6 +167,78 @@
       EXPECT_EQ(run.controls.at(id).toolTip, tip) << id;
     }
   }
+}
+
+// Every filter lacks the flag of a different box, so the one box that opens clear tells whose
+// filter is on show. The ornament box is clicked because its flag marks none of the kinds.
+TEST_F(FilterDialogTest, OpenedForOneKindItShowsAndEditsTheFilterOfThatKindAlone) {
+  for (int kind = 0; kind < 7; ++kind) {
+    m_filters[static_cast<FilterKind>(kind)] = WithFlags(Filter(), {{kFlagBoxes[kind].flag, false}});
+  }
+  for (int kind = 0; kind < 7; ++kind) {
+    FilterMap expected = m_filters;
+    Filter& edited = expected[static_cast<FilterKind>(kind)];
+    edited = WithFlags(edited, {{kFilterOrnaments, false}});
+    std::vector<int> clearBoxes;
+    ASSERT_EQ(Run(kind, "One kind",
+                  [&](FakeDialogPeer& peer) {
+                    for (const ControlFlag& box : kFlagBoxes) {
+                      if (!peer.IsChecked(box.control)) clearBoxes.push_back(box.control);
+                    }
+                    peer.Click(D::kOrnament);
+                    peer.PressOk();
+                  }),
+              0)
+        << kind;
+    EXPECT_EQ(clearBoxes, (std::vector<int>{kFlagBoxes[kind].control})) << kind;
+    EXPECT_EQ(m_filters, expected) << kind;
+  }
+}
+
+// Each box is clicked off in one run and on again in the next. The whole filter is compared, so a
+// box wired to the flag of another one fails.
+TEST_F(FilterDialogTest, EachCheckBoxShowsAndStoresItsOwnFlag) {
+  for (const ControlFlag& box : kFlagBoxes) {
+    for (const bool on : {false, true}) {
+      bool shown = on;
+      ASSERT_EQ(Run(3, "Paste",
+                    [&](FakeDialogPeer& peer) {
+                      shown = peer.IsChecked(box.control);
+                      peer.Click(box.control);
+                      peer.PressOk();
+                    }),
+                0)
+          << box.control;
+      EXPECT_EQ(shown, !on) << box.control;
+      EXPECT_EQ(m_filters.at(FilterKind::Paste), WithFlags(Filter(), {{box.flag, on}})) << box.control << " " << on;
+    }
+  }
+}
+
+// Visits all seven kinds in one run and clears a different flag under each. The Default filter has
+// no button and must stay as it was.
+TEST_F(FilterDialogTest, EachKindButtonLeadsToItsOwnFilter) {
+  D dialog(ControlNames(), m_filters, &m_factory, nullptr, &m_resources, D::kChooseKind, "Set Filters");
+  EXPECT_EQ(dialog.GetKind(), D::kChooseKind);
+  std::vector<int> kindsShown;
+  m_dialogs.Then(D::kTemplateId, [&](FakeDialogPeer& peer) {
+    // The dialog opens on Input, so the first kind needs no click on its button.
+    kindsShown.push_back(dialog.GetKind());
+    peer.Click(kFlagBoxes[0].control);
+    for (int kind = 1; kind < 7; ++kind) {
+      peer.Click(kInput + kind);
+      kindsShown.push_back(dialog.GetKind());
+      peer.Click(kFlagBoxes[kind].control);
+    }
+    peer.PressOk();
+  });
+  ASSERT_EQ(dlg::RunModal(&m_factory, dialog, nullptr, D::kTemplateId), 0);
+  EXPECT_EQ(kindsShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  FilterMap expected = test::DefaultFilterMap();
+  for (int kind = 0; kind < 7; ++kind) {
+    expected[static_cast<FilterKind>(kind)] = WithFlags(Filter(), {{kFlagBoxes[kind].flag, false}});
+  }
+  EXPECT_EQ(m_filters, expected);
 }
 
 // Checks that switching kinds keeps edits in the dialog's working filters, and that OK then writes
@@ -239,6 +346,31 @@
   EXPECT_EQ(m_filters, expected);
 }
 
+// Any one of the five flags that differs from the other four makes the box indeterminate, whether
+// it is the only one off or the only one on.
+TEST_F(FilterDialogTest, TheMidiEventsBoxOpensIndeterminateWhicheverEventFlagDiffers) {
+  const auto openingState = [this](const Filter& filter) {
+    m_filters[FilterKind::Merge] = filter;
+    int state = -1;
+    Run(2, "Merge", [&](FakeDialogPeer& peer) {
+      state = peer.GetCheckState(D::kMidiEvents);
+      peer.PressCancel();
+    });
+    return state;
+  };
+  Filter noEvents;
+  for (const ControlFlag& box : kEventBoxes) {
+    noEvents = WithFlags(noEvents, {{box.flag, false}});
+  }
+  EXPECT_EQ(openingState(Filter()), 1);
+  // Flag 4 is still set here, so the box has to go by the event flags and not by its own.
+  EXPECT_EQ(openingState(noEvents), 0);
+  for (const ControlFlag& box : kEventBoxes) {
+    EXPECT_EQ(openingState(WithFlags(Filter(), {{box.flag, false}})), 2) << box.flag;
+    EXPECT_EQ(openingState(WithFlags(noEvents, {{box.flag, true}})), 2) << box.flag;
+  }
+}
+
 TEST_F(FilterDialogTest, TheMidiEventsBoxFollowsTheFiveEventFlags) {
   // From differing flags: indeterminate; a click clears all five, the next
   // sets all five, and one more cannot leave them differing.
@@ -312,24 +444,41 @@
   }
 }
 
-TEST_F(FilterDialogTest, ChoosingATrackOptionClearsItsPartnerAndEnablesTheTrackControls) {
-  // With kFilterTracks cleared, neither track option is on, so the track name box must open
-  // disabled.
-  m_filters[FilterKind::Record] = WithFlags(Filter(), {{kFilterTracks, false}});
-  bool enabledBefore = true;
-  ASSERT_EQ(Run(6, "Record",
-                [&](FakeDialogPeer& peer) {
-                  enabledBefore = peer.Control(D::kTrackName).enabled;
-                  // The click alone must enable the box, as nothing else happens before OK. The
-                  // recorded run then shows it enabled at closing.
-                  peer.Click(D::kUseCurrentTrack);
-                  peer.PressOk();
-                }),
-            0);
-  EXPECT_FALSE(enabledBefore);
-  EXPECT_TRUE(m_dialogs.runs.back().controls.at(D::kTrackName).enabled);
-  EXPECT_EQ(m_filters.at(FilterKind::Record),
-            WithFlags(Filter(), {{kFilterUseCurrentTrack, true}, {kFilterTracks, false}}));
+// Each option is chosen twice: with neither option of its pair on, where the click must enable the
+// controls that need the choice, and with its partner on, where the partner's flag must go off.
+TEST_F(FilterDialogTest, ChoosingATrackOrStaveOptionClearsItsPartnerAndEnablesItsControls) {
+  struct Case {
+    ControlFlag option;
+    std::size_t partner;
+    int dependent;
+  };
+  const std::vector<Case> cases{
+      {{D::kUseCurrentTrack, kFilterUseCurrentTrack}, kFilterTracks, D::kTrackName},
+      {{D::kTracks, kFilterTracks}, kFilterUseCurrentTrack, D::kTrackName},
+      {{D::kUseCurrentStave, kFilterUseCurrentStave}, kFilterStaves, D::kTempo},
+      {{D::kStaves, kFilterStaves}, kFilterUseCurrentStave, D::kTempo},
+  };
+  for (const Case& c : cases) {
+    for (const bool partnerOn : {false, true}) {
+      m_filters[FilterKind::Record] = WithFlags(Filter(), {{c.option.flag, false}, {c.partner, partnerOn}});
+      bool enabledBefore = !partnerOn;
+      ASSERT_EQ(Run(6, "Record",
+                    [&](FakeDialogPeer& peer) {
+                      enabledBefore = peer.Control(c.dependent).enabled;
+                      // The click alone must enable the control, as nothing else happens before OK.
+                      // The recorded run then shows it enabled at closing.
+                      peer.Click(c.option.control);
+                      peer.PressOk();
+                    }),
+                0)
+          << c.option.control;
+      EXPECT_EQ(enabledBefore, partnerOn) << c.option.control;
+      EXPECT_TRUE(m_dialogs.runs.back().controls.at(c.dependent).enabled) << c.option.control;
+      EXPECT_EQ(m_filters.at(FilterKind::Record),
+                WithFlags(Filter(), {{c.option.flag, true}, {c.partner, false}}))
+          << c.option.control << " " << partnerOn;
+    }
+  }
 }
 
 TEST_F(FilterDialogTest, WithoutAWindowFactoryTheDetailButtonsDoNothing) {
@@ -352,9 +501,16 @@
   EXPECT_EQ(dlg::RunModal(nullptr, dialog, nullptr, D::kTemplateId), 1);
 }
 
-// Adds nothing to the fixture. It gives the tests that run a detail dialog directly, without the
-// filter dialog around it, a suite name of their own.
-class FilterDetailDialogTest : public FilterDialogTest {};
+// For the tests that run a detail dialog directly, without the filter dialog around it.
+class FilterDetailDialogTest : public FilterDialogTest {
+ protected:
+  // Runs the MIDI Events dialog over the filter; the script plays the user.
+  int RunMidiEvents(Filter& filter, test::FakeDialogs::Script user) {
+    m_dialogs.Then(M::kTemplateId, std::move(user));
+    M dialog(filter, &m_resources);
+    return dlg::RunModal(&m_factory, dialog, nullptr, M::kTemplateId);
+  }
+};
 
 // The detail dialog edits the filter it is given, writing to it on OK and leaving it alone on
 // Cancel.
@@ -364,10 +520,9 @@
   // Cancel comes first and must leave the filter untouched, so the OK pass starts from the same
   // state and both can be compared with before.
   for (const bool ok : {false, true}) {
-    M dialog(filter, &m_resources);
     bool afterTouchEnabled = true;
     bool afterTouchChecked = false;
-    m_dialogs.Then(M::kTemplateId, [&](FakeDialogPeer& peer) {
+    const int result = RunMidiEvents(filter, [&](FakeDialogPeer& peer) {
       // Turns notes off, which must disable the after-touch box at once without unchecking it. Its
       // flag therefore stays set in the filter stored on OK, and only the two clicked flags are
       // cleared.
@@ -377,13 +532,52 @@
       peer.Click(M::kChannelPressure);
       ok ? peer.PressOk() : peer.PressCancel();
     });
-    EXPECT_EQ(dlg::RunModal(&m_factory, dialog, nullptr, M::kTemplateId), ok ? 0 : 1);
+    EXPECT_EQ(result, ok ? 0 : 1);
     EXPECT_FALSE(afterTouchEnabled);
     EXPECT_TRUE(afterTouchChecked);
     EXPECT_EQ(m_dialogs.runs.back().controls.at(M::kAfterTouch).toolTip, "text 25015");
     EXPECT_EQ(filter, ok ? WithFlags(before, {{kFilterNoteOnOff, false}, {kFilterChannelPressure, false}}) : before)
         << ok;
   }
+}
+
+// As for the boxes of the filter dialog: off in one run, on again in the next.
+TEST_F(FilterDetailDialogTest, EachEventBoxShowsAndStoresItsOwnFlag) {
+  for (const ControlFlag& box : kEventBoxes) {
+    Filter filter;
+    for (const bool on : {false, true}) {
+      bool shown = on;
+      const int result = RunMidiEvents(filter, [&](FakeDialogPeer& peer) {
+        shown = peer.IsChecked(box.control);
+        peer.Click(box.control);
+        peer.PressOk();
+      });
+      ASSERT_EQ(result, 0) << box.control;
+      EXPECT_EQ(shown, !on) << box.control;
+      EXPECT_EQ(filter, WithFlags(Filter(), {{box.flag, on}})) << box.control << " " << on;
+    }
+  }
+}
+
+TEST_F(FilterDetailDialogTest, AfterTouchOpensGreyedWithoutNotesAndIsFreedByThem) {
+  Filter filter = WithFlags(Filter(), {{kFilterNoteOnOff, false}});
+  bool enabledAtOpening = true;
+  bool checkedAfterClick = false;
+  bool enabledWithNotes = false;
+  const int result = RunMidiEvents(filter, [&](FakeDialogPeer& peer) {
+    enabledAtOpening = peer.Control(M::kAfterTouch).enabled;
+    // The box is greyed, so this click must not take its mark away.
+    peer.Click(M::kAfterTouch);
+    checkedAfterClick = peer.IsChecked(M::kAfterTouch);
+    peer.Click(M::kNoteOnOff);
+    enabledWithNotes = peer.Control(M::kAfterTouch).enabled;
+    peer.PressOk();
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(enabledAtOpening);
+  EXPECT_TRUE(checkedAfterClick);
+  EXPECT_TRUE(enabledWithNotes);
+  EXPECT_EQ(filter, Filter());
 }
 
 TEST_F(FilterDetailDialogTest, ControlChangeRowsFollowTheBitsAndRevertGoesBackToTheOpeningState) {
